The language table relies on rules that nothing enforces. If a row is left out, a display name is missing from its own row's accepted names, or two rows accept the same name, the code still compiles and the editor silently picks wrong settings or reads an empty row. The same happens when a language that has a constant in the header's enum sits at the wrong index. Such mistakes should stop the build with a message saying which rule is broken. Lookup by name should no longer need a special search order. Results for existing names, indexes and settings sections must stay as they are.

The table in SyntaxLanguageRows() has one row per language, and a row's position is its index. The comment at the top states two rules: the rows must follow the order of the enum in the header, and each display name must also be among its row's accepted names. Nothing in the code checks either rule. They hold today only because the rows happen to be written that way.

A wrong index does real damage. The settings sections are named after a language's tag, and the property sheets turn stored names into indexes. If the Ada and AML rows trade places, everything still compiles, but GetSyntaxLanguageIndex("Ada") returns 1 instead of 0. Code that uses the constant kSyntaxAda then reads the AML row and picks up the wrong rules and colours, with no error anywhere.

Leaving out a row is worse. The std::array has the fixed size kSyntaxLanguageCount, which is 35, so with 34 rows the last element is value-initialised. Its tag and displayName are then null pointers, and its list of names is empty. Dropping the XML row, for example, makes the lookup of "XML" fall through to kSyntaxPlainText, while a request for the name at index 34 passes the range check and builds a std::string from a null pointer. Too many rows are already rejected by the compiler, but too few are not.

The lookup also carries something it does not need. It builds an array called order that swaps positions 20 and 21, so that Object Pascal is tried before Modula2. The comment there admits that no accepted name occurs in two rows, so the swap cannot affect any result. It is still risky, because it hard-codes two row numbers that would become wrong without notice if the table changed. Once uniqueness is enforced, a plain loop from 0 to 34 gives the same answer for every name.

All of these rules depend only on constants, so the compiler can check them. I make the table a static constexpr local and put static assertions directly after it, inside the same function. A unit test could cover the same rules, and the existing tests already check several names and indexes, but a test only speaks when someone runs it. A runtime check at first use would be later still, and it would need a way to report the failure in a shipped editor.

What stands in the way is the type of acceptedNames. A std::initializer_list only refers to an array stored elsewhere, which is why the struct has a comment about dangling, and I do not want a constant table to depend on how compilers treat such backing arrays. A plain array of four const char* holds the pointers inside the row itself. The rows keep their present braces, because a nested brace list initialises an array member just as well. Four slots are enough for the longest list today, and a fifth name would fail to compile until the array grows, so no name can be lost silently. The lifetime warning goes away together with its cause.

The fixed array brings one new obligation. A row with fewer than four names has null slots at the end, and comparing a std::string with a null const char* is undefined behaviour. The lookup therefore has to test accepted before it compares. I keep the std::string comparison there and do not reuse the compile-time helper, which stops at the first null character. A name with an embedded null character must go on failing to match, as it does now.

Three checks cover the rules. The first requires every row to have a tag and a display name, and to accept that display name, so a missing row shows up as null pointers in the last element. The second compares each accepted name with the names of all later rows. The third compares the tag at each of the header's 14 enum constants with the expected text. Languages without a constant are not pinned to a position, since the header gives nothing to compare them with, and the top comment says that the order is checked at the indexes the enum names.

The helpers are small constexpr functions with loops, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. SameText is recursive and compares one character per call, so its depth is bounded by the length of the names, which is no concern for texts this short.

For correct data nothing changes for a caller. "Ada" gives 0 before and after. "OBJECT PASCAL" gives 21 in both cases: today because order visits row 21 ahead of row 20, afterwards because row 20 does not accept it and the loop moves on to row 21. "java" matches no row and still gives kSyntaxPlainText. With the Ada and AML rows swapped, the present code builds and returns 1 for "Ada", while the new code stops at the assertion about SyntaxLanguageIndex.

The existing tests should pass unchanged, since they pin the values returned for real names and indexes. A runtime test cannot exercise a failing static assertion, so the way to try the checks is to break a row temporarily and build. For the lookup itself, a useful test pins that an empty string gives plain text, because that input now passes over the null slots of all the shorter rows.

@@ -4,11 +4,12 @@
  * must stay in the order of the enum in the header. Lookup by name searches that table, while the
  * functions taking an index check its range first and then read the row directly. Each display
  * name is also among its row's accepted names, so a name given out leads back to the same index.
+ * No name belongs to two rows, so the search order does not matter. Static assertions beside the
+ * table check these rules, the row order at the indexes that the enum names.
  */
 #include "SyntaxLanguage.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -16,15 +17,59 @@
 {
     const char* tag;
     const char* displayName;
-    // The list only refers to the array behind it. Brace-initialising the static table keeps those
-    // arrays alive as long as the table; filling rows through a constructor would leave them
-    // dangling.
-    std::initializer_list<const char*> acceptedNames;
+    // Slots that a row does not fill are null. A longer list does not compile until this grows.
+    const char* acceptedNames[4];
 };
 
-const std::array<SyntaxLanguageRow, kSyntaxLanguageCount>& SyntaxLanguageRows()
+using SyntaxLanguageTable = std::array<SyntaxLanguageRow, kSyntaxLanguageCount>;
+
+constexpr bool SameText(const char* a, const char* b)
 {
-    static const std::array<SyntaxLanguageRow, kSyntaxLanguageCount> rows{{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool AcceptsName(const SyntaxLanguageRow& row, const char* name)
+{
+    for (const char* accepted : row.acceptedNames)
+        if (accepted && SameText(accepted, name))
+            return true;
+    return false;
+}
+
+// With a row left out, the last element of the table holds null pointers.
+constexpr bool RowsAcceptTheirDisplayNames(const SyntaxLanguageTable& rows)
+{
+    for (int i = 0; i < kSyntaxLanguageCount; ++i)
+        if (!rows[i].tag || !rows[i].displayName || !AcceptsName(rows[i], rows[i].displayName))
+            return false;
+    return true;
+}
+
+constexpr bool NoNameIsInTwoRows(const SyntaxLanguageTable& rows)
+{
+    for (int i = 0; i < kSyntaxLanguageCount; ++i)
+        for (const char* name : rows[i].acceptedNames)
+            for (int j = i + 1; name && j < kSyntaxLanguageCount; ++j)
+                if (AcceptsName(rows[j], name))
+                    return false;
+    return true;
+}
+
+constexpr bool RowsFollowTheEnum(const SyntaxLanguageTable& rows)
+{
+    return SameText(rows[kSyntaxAda].tag, "_ADA") && SameText(rows[kSyntaxAml].tag, "_AML")
+        && SameText(rows[kSyntaxBasic].tag, "_BASIC") && SameText(rows[kSyntaxBatch].tag, "_BATCH")
+        && SameText(rows[kSyntaxCpp].tag, "_CPP") && SameText(rows[kSyntaxCSharp].tag, "_CSHAPE")
+        && SameText(rows[kSyntaxHtml].tag, "_HTML") && SameText(rows[kSyntaxJava].tag, "_JAVA")
+        && SameText(rows[kSyntaxObjectPascal].tag, "_OBJECTPASCAL")
+        && SameText(rows[kSyntaxPerl].tag, "_PERL") && SameText(rows[kSyntaxPhp].tag, "_PHP")
+        && SameText(rows[kSyntaxPython].tag, "_PYTHON") && SameText(rows[kSyntaxRuby].tag, "_RUBY")
+        && SameText(rows[kSyntaxXml].tag, "_XML");
+}
+
+const SyntaxLanguageTable& SyntaxLanguageRows()
+{
+    static constexpr SyntaxLanguageTable rows{{
         {"_ADA", "Ada", {"Ada", "ADA"}},
         {"_AML", "AML", {"AML"}},
         {"_ASM", "ASM", {"ASM"}},
@@ -61,6 +106,10 @@
         {"_VHDL", "VHDL", {"VHDL"}},
         {"_XML", "XML", {"XML"}},
     }};
+    static_assert(RowsAcceptTheirDisplayNames(rows),
+                  "a language row is missing or does not accept its own display name");
+    static_assert(NoNameIsInTwoRows(rows), "a language name is accepted by two rows");
+    static_assert(RowsFollowTheEnum(rows), "a language row is not at its SyntaxLanguageIndex");
     return rows;
 }
 
@@ -70,21 +119,9 @@
 
 SyntaxLanguage GetSyntaxLanguageIndex(const std::string& name)
 {
-    // Object Pascal is tried before Modula2: the stored search order.
-    static const std::array<int, kSyntaxLanguageCount> order = [] {
-        std::array<int, kSyntaxLanguageCount> o{};
-        for (int i = 0; i < kSyntaxLanguageCount; ++i)
-            o[i] = i;
-        // The two rows trade places in the search only; the index returned is still the row's own.
-        // No accepted name occurs in two rows, so the order would matter only once two rows shared
-        // one.
-        o[20] = 21;
-        o[21] = 20;
-        return o;
-    }();
-    for (int index : order)
+    for (int index = 0; index < kSyntaxLanguageCount; ++index)
         for (const char* accepted : SyntaxLanguageRows()[index].acceptedNames)
-            if (name == accepted)
+            if (accepted && name == accepted)
                 return index;
     return kSyntaxPlainText;
 }
